When the party client reports changed battle entries, the battle guide throws away all its rows and builds them again, even if a single battle came or went. The selected row is destroyed and selected anew, and any hover state is lost with the old rows.

Please make the list follow the entries in place. A row whose battle is still listed with the same type should stay and show current texts, other rows should go, and new battles should get rows. The chosen battle stays chosen while its index is listed, and battles with equal sort codes stand by index.

`Fill` treats each call as if the list were empty. It reads the selection, sends `CTL_FRAMELIST_MSG_CLEAR`, walks the client's entries with `PyCliNextBattleEntry`, and adds a fresh `PtBattleGuideRowProc` frame for each battle that is not of a hidden type. That suits the first fill of a new window. The same function probably also runs on each entries-changed message, and there it destroys rows that have nothing wrong with them.

What is lost is the state that lives in the row frames. The highlight child holds the hover and selected states, so a rebuilt row starts without either. `Fill` repairs the selection by sending `CTL_FRAMELIST_MSG_SEL_SET` afterwards, but nothing repairs the hover. A row created under a resting cursor probably stays unlit until the mouse moves. The scroll position of the surrounding view may also suffer when its content shrinks to nothing and grows back, though I would have to check that in the view control.

The cause is that a row can write its texts only once. `OnAttach` creates the children and then encodes the title and description in one go, so new texts require a new row. I split that function: `OnAttach` keeps the creation of the children and then calls `ShowTexts`, which looks the battle up by `key` again and runs the existing switch unchanged. A new control message, `kRowMsgUpdate`, lets the window ask a standing row to do the second half again. Its number is 66, since the list already uses 64 and 65 towards its entries.

The icon is the one thing `ShowTexts` does not renew. Its cell is chosen from the battle type when the image child is created. I could destroy and recreate that child, but a battle whose type has changed also has another place in the order, so the whole row is better replaced. The rule is therefore that a row stays only if its index is still listed with the type it was made for.

The window needs to know that type. Asking `PyCliGetBattleEntry` does not help, because it returns the present entry and not the one the row was built from. The row therefore stores its type in the frame's user value during `OnAttach`, and `Fill` reads it with `FrGetUserValue`. A row made without a battle stores `PT_BATTLE_TYPE_NONE`. Anyone who reads a row's user value now gets the battle type instead of 0.

The new `Fill` first collects what should be listed into a map from battle index to type, skipping the two hidden types as before. I keep `PyCliNextBattleEntry` as the source for this and do not look up each row's index, because that function also applies a tournament test which a plain lookup does not promise. It then walks the rows. A row with a matching index and type gets `kRowMsgUpdate`, and its index leaves the map; any other row is removed. The indices that remain in the map are the battles without a row, and those are added.

The removals have to be finished before the first addition. `PtBattleSortCompare` works on rows, and the task's sort code belongs to the battle's type, which it probably reads from the live entry. A stale row whose index now belongs to another type would then compare with its new type while standing at its old place, and a new row could be inserted wrongly relative to it. After the removal pass, each remaining row has the type it was sorted by.

Updating in place also raises a question about ties. Today each fill adds the battles in cursor order, so the order among rows with equal sort codes follows from the order of adding. Once rows stay, a battle that arrives later would be placed relative to its equals by arrival instead. I add `RowOrder`, which uses `PtBattleSortCompare` and, when that answers 1 in both directions, puts the lower child id first. `PtBattleSortCompare` itself stays as it is, because it is declared in the header and others may rely on its answer of 1 for equal rows. Moving rows after insertion with `CtlFrameListMoveFrame` would also work, but a complete comparison is simpler than correcting an incomplete one.

As an example, take index 3 with type 4 and index 5 with type 7, with 5 selected, and let index 8 with type 2 arrive. The present lines destroy both rows, create three, and select 5 again. With the new lines the map starts with 3, 5 and 8, the rows for 3 and 5 match their types and are updated, and one row is added for 8. No selection message is sent, because the selected row never went away.

If index 5 instead changes from type 7 to type 4, the row's user value is 7 and the map says 4. That row is removed and a new one is added under the same index. The present code selects an index again whenever it is listed once more, whatever its type, and I keep that: `again` is true and `keptSelected` is false, so `CTL_FRAMELIST_MSG_SEL_SET` goes out for 5. If index 5 is no longer listed at all, `again` is false and the list is left without that selection, as today.

For ties, suppose indices 2 and 9 have the same type and index 4 of that type appears. `RowOrder` finds equal codes against both, answers 1 against row 2 and 0 against row 9, and so places row 4 between them. On a first fill the map hands out the indices in ascending order, which is probably also the cursor's order.

An updated row needs care when it has nothing to show. The tournament branch in `ShowTexts` may leave early when the tournament is unknown, which is harmless in a new row but would leave outdated texts in a standing one. The handler therefore sets both text children to `PT_BATTLE_NO_TEXT` before calling `ShowTexts`. Afterwards it invalidates the row's size and requests a layout, since a name of another length may wrap differently and change the height or the place of the description.

The walk over the rows removes entries as it goes, so it fetches the next row before it handles the current one. Stepping from an id that has just been removed would depend on how the list answers for an unknown child. The `filling` flag still covers the whole operation, because removing the selected row may notify the window, and that notification must not overwrite the remembered type. I reword its comment, along with the overview at the top of the file, because both describe a rebuild.

A window test should record the row handles, change one entry and raise the entries message. Handles of unchanged battles must be the same afterwards, and the handle of a battle with a changed type must differ. It should also cover a selected battle that stays, one that changes type and one that leaves, a changed name under the same index and type, a tournament that disappears while its battle stays listed, and a later battle inserted between two of equal type.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 
@@ -36,7 +37,8 @@
 namespace {
 
 // Builds the battle guide window and its list rows on top of the party client's battle entries. A
-// fill walks those entries and adds one row per listed battle, using the battle's index as child
+// fill compares those entries with the rows: a row whose battle is still listed with the same type
+// stays, other rows go, and a battle without a row gets one. A row has the battle's index as child
 // id and as row key, so a selected row leads back to its entry by a lookup. Selection, text edits
 // and the entries-changed message end in refreshes that derive captions, enabled states and shown
 // controls from the selected entry. Joining sends the index to the party client, for one battle
@@ -67,6 +69,9 @@
 constexpr uint32_t kListLetGo = FR_NOTIFY_CONTROL + 1;
 constexpr uint32_t kListSelected = FR_NOTIFY_CONTROL + 2;
 constexpr uint32_t kRowMsgDeselect = 64, kRowMsgSelect = 65;
+// From the window's Fill to a row that stays: the battle's texts may have changed. The list itself
+// sends its entries only the two messages above.
+constexpr uint32_t kRowMsgUpdate = 66;
 
 uintptr_t Ptr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
@@ -168,6 +173,21 @@
         // take the mouse from it.
         for (const HFrame child : {image, highlight, description, title})
             FrSetMouseFlags(child, 0, ~0u);
+        // The type this row was made for. Fill compares it with the type listed under the same
+        // index, because the icon and the row's place in the order hold for this type only.
+        FrSetUserValue(frame, battle != nullptr ? battle->kind : uint32_t(PT_BATTLE_TYPE_NONE));
+        ShowTexts();
+    }
+
+    // Writes the battle's present texts into the two text children: once when the row is made and
+    // again at each kRowMsgUpdate. Without texts to show it leaves the children as they are.
+    void ShowTexts()
+    {
+        const PyCliBattleEntry* battle = Battle(key);
+        const uint32_t type = battle != nullptr ? battle->kind : uint32_t(PT_BATTLE_TYPE_NONE);
+        const PtBattleRowDesc desc = PtBattleRowTexts(type, MsCliGetMapKind());
+        const HFrame title = Child(PT_BATTLE_ROW_TITLE);
+        const HFrame description = Child(PT_BATTLE_ROW_DESC);
         // A title id of 0 means that this type has no text on this map kind; the two text children
         // then stay empty.
         if (battle == nullptr || desc.title == 0)
@@ -284,6 +304,17 @@
             FrSendMsg(Child(PT_BATTLE_ROW_HIGHLIGHT), GM_CTL_SELECTION_MSG_SELECTED,
                       record->message == kRowMsgSelect ? 1 : 0, nullptr);
             return true;
+        // The texts are emptied first, because ShowTexts writes nothing for a tournament that has
+        // left the client's list, and the outdated texts would remain.
+        case kRowMsgUpdate:
+            CtlTextMlSetText(Child(PT_BATTLE_ROW_TITLE), TextEncodeId(PT_BATTLE_NO_TEXT));
+            CtlTextMlSetText(Child(PT_BATTLE_ROW_DESC), TextEncodeId(PT_BATTLE_NO_TEXT));
+            ShowTexts();
+            // Texts of another length can wrap differently, which changes the row's height and the
+            // place of the description.
+            FrInvalidateSize(frame);
+            FrRequestLayout(frame);
+            return true;
         case FR_MSG_CLIENT_SIZE:
         case FR_MSG_MEASURE:
             MarginsLayMessage(record->message, arg, [this](float* r, float* t) { Lay(r, t); });
@@ -301,8 +332,8 @@
     // Read once in OnAttach. It picks the length limit, the title, the help text, the question and
     // the remembered text, so these agree for the window's whole life.
     uint32_t mapKind = 0;
-    // True while Fill rebuilds the list. Selection notifications that arrive in that time come
-    // from the rebuild and not from the player, so they must not overwrite the remembered type.
+    // True while Fill changes the rows. Selection notifications that arrive in that time come from
+    // the fill and not from the player, so they must not overwrite the remembered type.
     bool filling = false;
     bool quiet = false;   // closing itself: the close question leaves nothing
 
@@ -332,7 +363,7 @@
             // The sort function is set before Fill adds rows. The typed variable makes the
             // compiler check the signature, which the cast to an integer in the next call would
             // hide.
-            const CtlFrameListSortFn sort = PtBattleSortCompare;
+            const CtlFrameListSortFn sort = RowOrder;
             FrSendMsg(list, CTL_FRAMELIST_MSG_SORT_FN, reinterpret_cast<uintptr_t>(sort), nullptr);
         }
         const HFrame help = FrCreate(frame, kEditTextStyle, PT_BATTLE_EDIT_TEXT, CtlTextMlProc, 0, nullptr);
@@ -379,29 +410,67 @@
         }
     }
 
+    // The list's order: that of PtBattleSortCompare, and the lower battle index first where the
+    // sort codes are equal. Fill adds new battles to rows that already stand, so the order of
+    // equal rows cannot be left to the order of adding.
+    static uint32_t RowOrder(HFrame a, HFrame b)
+    {
+        const uint32_t after = PtBattleSortCompare(a, b);
+        // An answer of 1 in both directions means equal codes.
+        if (after != 0 && PtBattleSortCompare(b, a) != 0)
+            return uint32_t(FrGetChildId(a)) >= uint32_t(FrGetChildId(b)) ? 1 : 0;
+        return after;
+    }
+
+    // Brings the rows in line with the client's entries and leaves alone what still fits, so that
+    // a row keeps its selection and hovering when some other battle comes or goes.
     void Fill()
     {
         const HFrame list = List();
         if (list == 0)
             return;
         filling = true;
-        // The selection has to be read before the clear, which removes the row that carries it.
+        // The selection has to be read first, since the row that carries it may be removed below.
         int32_t selected = 0;
         const bool had = CtlFrameListGetSelection(list, &selected) != 0;
-        FrSendMsg(list, CTL_FRAMELIST_MSG_CLEAR, 0, nullptr);
-        bool again = false;
+        // The battles to list, index to type. Each row that stays takes its battle out, so the
+        // battles without a row are left.
+        std::map<uint32_t, uint32_t> missing;
         // The cursor starts at 0 and is moved on by each call until the client returns null.
         uint32_t cursor = 0;
         while (const PyCliBattleEntry* battle = PyCliNextBattleEntry(&cursor)) {
             if (battle->kind == PT_BATTLE_TYPE_HIDDEN_A || battle->kind == PT_BATTLE_TYPE_HIDDEN_B)
                 continue;
-            CtlFrameListAddFrame(list, 0, int32_t(battle->index), PtBattleGuideRowProc, battle->index);
-            // The old selection is set again only if the same index was listed once more.
-            // Otherwise the list stays without a selection, while the remembered type keeps its
-            // value because filling is still true.
-            again = again || (had && int32_t(battle->index) == selected);
-        }
-        if (again)
+            missing.emplace(battle->index, battle->kind);
+        }
+        // Without its index in the entries the selection ends, while the remembered type keeps its
+        // value because filling is still true.
+        const bool again = had && missing.count(uint32_t(selected)) != 0;
+        bool keptSelected = false;
+        // All removals come before the first addition: the sort function reads the live entries,
+        // and a row of an outdated type would stand at the wrong place for it.
+        HFrame row = 0;
+        int32_t id = 0;
+        CtlFrameListGetAdjacent(list, CTL_FRAMELIST_FIRST, 0, &row, &id);
+        while (row != 0) {
+            // The step to the next row is taken first, while the current one is surely there.
+            const HFrame current = row;
+            const int32_t currentId = id;
+            row = 0;
+            CtlFrameListGetAdjacent(list, CTL_FRAMELIST_NEXT, currentId, &row, &id);
+            const auto listed = missing.find(uint32_t(currentId));
+            if (listed != missing.end() && listed->second == FrGetUserValue(current)) {
+                missing.erase(listed);
+                keptSelected = keptSelected || (had && currentId == selected);
+                FrSendMsg(current, kRowMsgUpdate, 0, nullptr);
+            } else {
+                FrSendMsg(list, CTL_FRAMELIST_MSG_REMOVE, uintptr_t(currentId), nullptr);
+            }
+        }
+        for (const auto& battle : missing)
+            CtlFrameListAddFrame(list, 0, int32_t(battle.first), PtBattleGuideRowProc, battle.first);
+        // Only a selected row that was replaced under its index has to be selected again.
+        if (again && !keptSelected)
             FrSendMsg(list, CTL_FRAMELIST_MSG_SEL_SET, uintptr_t(selected), nullptr);
         filling = false;
     }
